When a bookmarks list contains a null or a set somewhere inside it, it can be read from a binary file but not written back. The write error then carries only the serializer's own sentence. In a large bookmarks file, that leaves people searching by hand for the offending entry. When serialization fails and the list contains such a value below its root, the error description should also say whether it is a null or a set and where the first one is, as a readable key path. The "Error writing to file" log line should show the same text. Other write errors keep their wording.

When serialization fails, `dataOfTypeError` fills `DocumentError` with the property list domain, the write-invalid code and a description. Unless the list is too deep, that description is `writing.error->description`, copied unchanged, and the same text goes to the system log after "Error writing to file: ". So whatever the serializer says is all that a person learns.

For one class of failure this is too little. The platform's property list types include a null and a set, which occur in binary files, can be read, and cannot be written. A file that contains one loads without complaint and then fails on the way out. The serializer's error has a description and a line number that applies to text formats, but no field for a position in the tree. The document holds the whole tree in `bookmarksDictionary_`, so it can work out the position itself.

I search only after a failure. Checking the tree before every write would cost time on good lists and would duplicate the serializer's judgement about what is writable. With the search behind the failed result, a successful write does no extra work, and the decision to refuse stays where it is. The description is the right carrier, because `DocumentError` already brings it to the caller and the log line is built from it. The engine writes through `writeToURLOfTypeError`, so it needs no new call to benefit.

The search is a depth-first walk in stored order with an explicit vector of `Step` values, not a recursive function. Lists that are set by a caller can nest deeper than the readers accept, and a recursive walk would tie that depth to the call stack. The vector has a second use: when an unwritable value turns up, the steps are exactly the path to it, so `keyPathOf` can render them without any bookkeeping during the walk.

Containers are handles, and two places in a tree can refer to the same array or dictionary. Following each reference again could take exponential time, and a container that contains itself would never end. I therefore remember the `identity()` of every container entered, which is documented as unique in its tree and stable for containers. Skipping a container that was entered before loses nothing, because the walk returns at the first null or set. A container that is already finished had none, and one still in progress is being searched anyway.

Take a root dictionary whose `Children` array has two dictionaries, the second with a null as its `Title`, and suppose the serializer's description is "Invalid list". Today the error says "Invalid list", and the log says "Error writing to file: Invalid list". With the search, the description becomes "Invalid list (the null at Children.1.Title cannot be written)", and the log line ends with the same text. I put the addition in parentheses because the serializer's sentence may or may not end with a full stop, and the result reads acceptably in both cases.

Keys need some care. A binary file can hold a dictionary key that is not a string, in which case `string()` returns none. A key can also be empty or extremely long, and a huge key would bury the message. In these three cases the path shows the entry's index with a number sign in front. If the third entry of the root has a key of 80 bytes and its value is a set, the addition is "(the set at #2 cannot be written)", whereas today there is no addition. Keys of 1 to 64 bytes appear as they are. A key that contains a dot makes the path slightly ambiguous, which I accept for a text meant for people.

Several cases deliberately keep their present wording. If the root itself is a null or a set, there is no path to name, so the walk finds no elements and adds nothing. If serialization fails for another reason and the tree has no null or set, the addition is empty as well. The too-deep description is chosen before the search is reached. If the format is the cause and the tree also contains a null, the addition is still a true statement, although it is not the only obstacle.

A test should build the `Children.1.Title` case and check that the description starts with the serializer's text and ends with the addition that names the path, and that the log line matches. Further cases worth pinning are a set under an overlong key, a null as the root with an unchanged description, and a null behind an array that two entries share, where the first place in stored order is named. A dictionary that contains itself, together with a null after that entry, would show that the walk ends. Domain and code should be checked alongside, since they remain the same.

@@ -2,12 +2,16 @@
  * Reads and writes a document's bookmarks property list. Reading by path loads the file, parses
  * it, keeps the list and its format, and notes the file's version. Writing serializes in the
  * format last read and hands the file manager expectedVersion_. Each failure fills DocumentError
- * with a domain, a code and a description.
+ * with a domain, a code and a description. If serializing fails and there is a null or a set inside
+ * the list, the description also says where the first one is.
  */
 #include "document/bookmarks_document.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -19,6 +23,60 @@
 constexpr std::string_view kChangedFileDomain = "TarvelChangedFileErrorDomain";
 constexpr std::string_view kPropertyListDomain = "NSCocoaErrorDomain";
 constexpr std::int32_t kPropertyListWriteInvalid = 3851;
+// In bytes. A longer key would bury the rest of the message.
+constexpr std::size_t kLongestShownKey = 64;
+
+// A container on the way to a value. The element being visited is the one before `next`.
+struct Step {
+  PropertyListValue container;
+  std::size_t next = 0;
+};
+
+// The path to the element being visited, such as "Children.3.Title"; indices start at 0. An entry whose key is empty,
+// too long or not a string is shown by its index, as in "#2".
+std::string keyPathOf(const std::vector<Step>& steps) {
+  std::string keyPath;
+  for (const Step& step : steps) {
+    const std::size_t index = step.next - 1;
+    if (!keyPath.empty()) keyPath += '.';
+    if (const PropertyListDictionary dictionary = step.container.dictionary()) {
+      const std::optional<std::string_view> key = dictionary.keyAt(index).string();
+      if (key && !key->empty() && key->size() <= kLongestShownKey) {
+        keyPath += *key;
+        continue;
+      }
+      keyPath += '#';
+    }
+    keyPath += std::to_string(index);
+  }
+  return keyPath;
+}
+
+// An addition to an error description that names the first null or set below `root`; empty if there is none.
+std::string placeOfUnwritableValue(const PropertyListValue& root) {
+  std::vector<Step> steps{Step{root, 0}};
+  // Containers can be shared or contain themselves, so each is entered only once.
+  std::unordered_set<std::uint32_t> entered{root.identity()};
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    const PropertyListArray array = step.container.array();
+    const PropertyListDictionary dictionary = step.container.dictionary();
+    if (step.next >= (array ? array.size() : dictionary.size())) {
+      steps.pop_back();
+      continue;
+    }
+    const std::size_t index = step.next++;
+    const PropertyListValue value = array ? array.at(index) : dictionary.valueAt(index);
+    const PropertyListType type = value.type();
+    if (type == PropertyListType::kNull || type == PropertyListType::kSet) {
+      const std::string name = type == PropertyListType::kNull ? "null" : "set";
+      return " (the " + name + " at " + keyPathOf(steps) + " cannot be written)";
+    }
+    const bool isContainer = type == PropertyListType::kArray || type == PropertyListType::kDictionary;
+    if (isContainer && entered.insert(value.identity()).second) steps.push_back(Step{value, 0});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +92,8 @@
     // Data is returned only when serialization succeeded and the depth is within kDeepestReadable.
     if (!writing.error && !isTooDeep) return std::move(writing.data);
     *error = {std::string(kPropertyListDomain), kPropertyListWriteInvalid,
-              isTooDeep ? "The property list is nested too deeply to be read again." : writing.error->description};
+              isTooDeep ? "The property list is nested too deeply to be read again."
+                        : writing.error->description + placeOfUnwritableValue(bookmarksDictionary_.root)};
   }
   // Both failures, no root and a failed or too-deep write, are logged before returning none.
   platform_.systemLog.log("Error writing to file: " + error->localizedDescription);
